Card decks that carry translations in their index still show the untranslated name and comment, because only the plain keys are read. Show each deck's name and comment in the language of the user's message locale when the index offers it, and fall back to the plain text otherwise.

The standard desktop-entry escapes should also be decoded in both texts: today only a newline escape in the comment is handled, and an escaped backslash before an "n" comes out wrong.

Which decks are listed, and in what order, must not depend on the language.

Read goes through index.desktop line by line and compares each key with exactly three strings: "Name", "Comment" and "SVG". A desktop entry file stores a translation under a key with the locale in brackets, such as "Name[de]". That key equals none of the three strings, so the line falls through the comparisons and its value is lost. The translations are in the text that Read already holds, and nothing looks at them.

The second weakness is in how values are decoded. The comment has every backslash followed by "n" replaced with a newline, and the name is taken as it stands. The desktop entry format defines five escapes for such text: "\s", "\n", "\t", "\r" and "\\". A plain search and replace cannot handle "\\" correctly, because it does not know whether the backslash it finds has already been used up by the one before it.

Take an index with Name=Ornamental and Name[de]=Ornamentblatt, read with LANG set to de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today deck.Name becomes "Ornamental". With the new lookup the locale yields the candidates "de_DE" and "de". The key "Name[de_DE]" is absent, "Name[de]" is present, and deck.Name becomes "Ornamentblatt". If LANG is C, there are no candidates and the name stays "Ornamental".

For the escapes, take a comment whose raw value is C:\\new, with two backslashes. The present replacement matches the second backslash together with the "n", so the result is "C:\" followed by a line break and "ew". Scanning from left to right takes the two backslashes as one pair and gives "C:\new". A comment such as First\nSecond still becomes two lines, as it does today.

The translated key cannot be chosen well while the lines are being read, because a better match may come later in the file. "Name[de]" may stand before "Name[de_AT]", and the plain key may stand anywhere. I could give every candidate a rank and keep the best one seen so far for each field, but that mixes parsing with choosing. It is simpler to collect the group's keys into a QHash first and look them up afterwards, so I move the line loop into a helper that returns the hash.

That helper has to keep the present parsing rules. Keys count only inside [KDE Backdeck], another group header ends it, and a line without "=" or starting with "=" is skipped. A repeated key keeps its last value, which follows from QHash::insert replacing an existing entry. The values stay raw in the hash, so each field can decide for itself whether to decode.

For the locale I read LC_ALL, LC_MESSAGES and LANG, in that order, and take the first that is not empty. This is the usual precedence for the message locale, and the desktop entry format ties translated keys to that locale. QLocale would be the other choice, but its name carries no modifier, so a key such as "sr@latin" would need a table of its own. Whether the program has its own language setting still has to be checked; if it does, messageLocale is the single function to adapt.

The variable's value has the form language, country, encoding and modifier, as in sr_RS.UTF-8@latin. The encoding has no place in a key, so it is dropped. The candidates are then "sr_RS@latin", "sr_RS", "sr@latin" and "sr", from most to least specific. When there is no modifier or no country, some of these coincide, and removeDuplicates leaves each one once. C and POSIX mean untranslated messages, also in the form C.UTF-8, so they give an empty list.

I leave out the LANGUAGE variable, which can hold a whole list of preferred languages. A list such as "en:de" would find no "Name[en]" in an index whose plain name is English, and would then show the German name to someone who put English first. Avoiding that needs a guess about the language of the plain key, and the message locale alone does not have this problem.

The name and the comment fall back separately. An index may translate the name and not the comment, and then the user gets a German name with the plain comment, which is better than ignoring the translation. An empty translation such as "Name[de]=" is treated as missing, so it cannot blank out a usable name.

Which decks are accepted needs care. The installed decks are numbered from FirstNumber on in the order of Find, so a deck that appears in one language and not in another would shift the numbers of those after it. I therefore keep the requirement on the plain Name key: an index with only "Name[de]" is rejected in every language, as it is now. The check uses the raw value, so decoding cannot change the outcome either. Find keys its map by folder name, so translated names do not affect the order, and I extend the comment there to say why that matters.

The SVG value stays as written, without decoding or translation. It is a file name rather than text for the user, and the check for a slash or a leading dot should keep working on the same string that is joined to the folder. Since the DesktopDeck is no longer needed during parsing, I fill it after the file checks, and a rejected folder then costs no lookup of translations.

An unknown escape such as "\q" and a single backslash at the end of a value both stay as they are. Dropping them would lose text that the index author may have meant literally, and neither is worth rejecting a deck. Values are trimmed before decoding, so a leading "\s" keeps its space, which is the purpose of that escape. The name now goes through the same decoding, so an escape that used to appear literally in a name is turned into its character; that is a visible difference, and an intended one.

A test should set the three variables itself and restore them afterwards, because the result now depends on them. It should pin down the exact country match winning over the bare language whichever comes first in the file, the fallback to the plain key, the modifier case, and LC_ALL overriding LANG. It should also check C.UTF-8, an empty translation, the double backslash before "n", and that an index with only a translated name is refused under a matching locale. A comparison of Find under two locales should give the same folders in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds the freedesktop card decks in the XDG data folders, reads each deck's index and draws its
  * SVG elements into one picture per card. SearchFolders feeds Find, which reads every deck folder
- * through Read; Render draws a deck and is called either at once through RenderNow or from a
+ * through Read. Read takes the name and comment in the user's language when the index has them.
+ * Render draws a deck and is called either at once through RenderNow or from a
  * single worker thread through Request. Finished drawings go into DeckRenderings' short list,
  * newest first, and a shared counter lets a queued worker skip drawing when a newer request has
  * come in since it was queued.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -62,6 +64,102 @@
     return status == Z_STREAM_END && text.size() <= MaxInflatedBytes ? text : QByteArray();
 }
 
+// The locale of the user's messages as the environment gives it, such as "de_DE.UTF-8"; empty
+// when none is set.
+QString messageLocale()
+{
+    // The first variable that is set and not empty decides.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The locale names a translated key may carry for this locale, the closest match first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList translationLocales(QString locale)
+{
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    // The encoding never appears in a key.
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // C and POSIX ask for the untranslated texts.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return QStringList();
+    QStringList names{locale + modifier, locale, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    names.removeDuplicates();
+    return names;
+}
+
+// The keys of the [KDE Backdeck] group with their values as written, escapes included.
+QHash<QString, QString> backdeckKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    // Any other group header ends the group; a line without "=" or starting with one is skipped,
+    // and a repeated key keeps its last value.
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[KDE Backdeck]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals >= 1)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The value with the desktop entry escapes \s, \n, \t, \r and \\ decoded; an unknown escape and a
+// lone backslash at the end stay as written.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        // The escaped character is consumed here, so the second backslash of a pair never starts
+        // an escape of its own.
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+        case 's': text += QLatin1Char(' '); break;
+        case 'n': text += QLatin1Char('\n'); break;
+        case 't': text += QLatin1Char('\t'); break;
+        case 'r': text += QLatin1Char('\r'); break;
+        case '\\': text += c; break;
+        default: text += c; text += escape; break;
+        }
+    }
+    return text;
+}
+
+// The text of a key in the first of the locales that has one, else the plain key's text. An empty
+// translation counts as missing.
+QString translated(const QHash<QString, QString> &keys, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString value = keys.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return unescaped(value);
+    }
+    return unescaped(keys.value(key));
+}
+
 QSize pixelSize(QSize card, qreal ratio)
 {
     // A 71 by 96 card at ratio 1.5 gives 107 by 144 device pixels, since qRound takes 106.5 up.
@@ -110,38 +208,22 @@
     QFile index(folder + QStringLiteral("/index.desktop"));
     if (index.size() > MaxIndexBytes || !index.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(index.read(MaxIndexBytes));
-    DesktopDeck deck;
-    deck.Folder = folder;
-    bool inGroup = false;
-    QString svgName;
-    // Keys count only inside the [KDE Backdeck] group, and any other group header ends it; a line
-    // without "=" or starting with one is skipped, and a repeated key keeps its last value.
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1String("[KDE Backdeck]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGroup || equals < 1)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QLatin1String("Name"))
-            deck.Name = value;
-        else if (key == QLatin1String("Comment"))
-            deck.Comment = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        else if (key == QLatin1String("SVG"))
-            svgName = value;
-    }
-    // The picture must lie in the deck's own folder.
-    if (deck.Name.isEmpty() || svgName.isEmpty() || svgName.contains(QLatin1Char('/')) || svgName.startsWith(QLatin1Char('.')))
+    const QHash<QString, QString> keys = backdeckKeys(QString::fromUtf8(index.read(MaxIndexBytes)));
+    const QString svgName = keys.value(QStringLiteral("SVG"));
+    // The plain name is required even when a translated one exists, so the same decks are listed
+    // in every language. The picture must lie in the deck's own folder.
+    if (keys.value(QStringLiteral("Name")).isEmpty() || svgName.isEmpty() || svgName.contains(QLatin1Char('/')) || svgName.startsWith(QLatin1Char('.')))
         return std::nullopt;
     const QFileInfo svg(folder + QLatin1Char('/') + svgName);
     // The SVG must be a regular file within MaxSvgBytes; otherwise the deck is not listed.
     if (!svg.isFile() || svg.size() > MaxSvgBytes)
         return std::nullopt;
+    // Name and comment fall back to the plain text separately, as an index may translate only one.
+    const QStringList locales = translationLocales(messageLocale());
+    DesktopDeck deck;
+    deck.Folder = folder;
+    deck.Name = translated(keys, QStringLiteral("Name"), locales);
+    deck.Comment = translated(keys, QStringLiteral("Comment"), locales);
     deck.SvgFile = svg.filePath();
     return deck;
 }
@@ -149,7 +231,8 @@
 QList<DesktopDeck> Find(const QStringList &searchFolders)
 {
     // Keying by folder name sorts the result by that name, and the first search folder to hold a
-    // name wins.
+    // name wins. The deck's own name plays no part: it changes with the user's language, while the
+    // card sets are numbered in this order.
     QMap<QString, DesktopDeck> byName;
     for (const QString &searchFolder : searchFolders) {
         const QStringList names = QDir(searchFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
